Some animated PNGs with intact frames are reported as damaged or play wrongly because of where their other chunks stand. If the palette, transparency or colour chunks follow the first fcTL, the first frame fails. If acTL follows it, the play count is lost and the animation loops for ever. A text or time chunk, or an fdAT without image data, breaks a frame when it comes before or between that frame's data. Such files should play with their own colours and play count. A file that is cut off should still show the frames it shows today.

The trouble starts with how readHeader stops. It reads chunks in a loop, keeps IHDR, the play count and the shared chunks, and breaks as soon as it meets an fcTL or an IDAT, which it holds in m_pending. That is right for an IDAT, because the palette and colour chunks have to come before the image data. It is wrong for an fcTL, because a first frame control only has to come before the image data as well, so other chunks may legitimately stand between the two.

The second half of the problem is in next(). Once it has a frame control, it gathers data until it meets any chunk that is neither an IDAT nor an fdAT with more than four bytes. That chunk goes into m_pending and the frame counts as finished. The rule takes every foreign chunk for the end of a frame, although only another fcTL, the IEND or something the reader does not understand really ends one.

Take an indexed file whose chunks run IHDR, acTL, fcTL, PLTE, tRNS, IDAT. Under the present lines readHeader holds the fcTL and m_sharedChunks stays empty. The first next() takes the control, reads PLTE, holds it and leaves the loop with no data at all. Empty data gives no frame, so the very first step is damaged. With the new lines readHeader goes on past the fcTL, puts PLTE and tRNS into m_sharedChunks and stops before the IDAT, so next() finds the image data at once and has the palette to decode it with.

The acTL case is quieter but just as wrong. In the order IHDR, fcTL, acTL, IDAT, readHeader never gets to the acTL, so m_plays keeps its initial nullopt, which means looping for ever. A file that asks for 3 plays therefore never stops. The same file without any other chunk in the gap fails in next() too, because the acTL is taken for the end of the first frame.

For the gap inside a frame, consider an fcTL, an fdAT of 1000 bytes, a tEXt, and an fdAT of 500 bytes. Today the frame gets 996 bytes of image data and the tEXt is held. The following call passes over the second fdAT while it looks for a frame control, so 496 bytes are silently lost. The new loop passes over the tEXt and hands all 1492 bytes to decodeFrame.

I considered collecting the late shared chunks in next(), which already reads past the first fcTL. That would fix the colours, but the play count would only be right after the first frame had been decoded, while plays() can be asked as soon as the file is open. It would also need a way to tell whether image data has been passed already. Doing it in readHeader settles both values before open returns, and rewind gets the same treatment because it goes through readHeader too.

Reading on in readHeader must not swallow the first IDAT, because m_pending holds only one chunk and the fcTL already occupies it. I could read the IDAT and seek back, but readChunk returns the data together with the type, so the image data would be read twice on each open and each rewind. Instead a small helper, typeAhead, reads the eight bytes of the chunk head and returns to where it started. The loop then consumes only chunks that are shared or may be passed over.

To decide what may be passed over I use the rule PNG itself provides. A type whose first letter is lower case is ancillary, and a reader that does not need it may ignore it. That letter carries the bit 0x20, so isIgnorable tests this bit. fcTL and fdAT carry the bit too, and they are excluded because they make up the frames. I prefer this to a list of tEXt, zTXt, iTXt and tIME, which would go stale with the next registered type.

Unknown critical chunks keep their present treatment after a frame control. They are not ignorable, so the reading in readHeader stops before them and next() holds them as the end of the frame, which gives damage when there is no data yet. PLTE is critical as well, but isShared lets it through in readHeader. A PLTE among later frames still ends a frame as it does now. I do not want to guess whether it is meant as a palette for one frame only.

An fdAT of four bytes or fewer holds at most its sequence number. Today it ends the frame, so a first fdAT of exactly four bytes followed by a full one makes the frame damaged. It contributes no image data and says nothing about the end of the frame, so I let it join the ignorable chunks in the loop. If nothing else follows before the next fcTL, the data is still empty and the frame is still damaged.

Files that are cut off need care, because passing over chunks could make them worse. Suppose the last fdAT is complete, a tEXt follows, and the file ends there without an IEND. Today the tEXt ends the frame, so the frame is shown and the following call reports damage. If the new loop simply read on, the failed read would turn that last frame into damage as well.

So the loop remembers in mayBeWhole whether something other than data has followed the data gathered so far. When a read fails in that state, it seeks back to the start of the unreadable chunk and leaves the loop, and the frame is decoded from what there is. The next call then meets the same damage from the same position. A read that fails directly after data still returns damaged at once, as it does now, because new data sets the flag back to false.

The same thought applies in readHeader. If a chunk after the first fcTL is cut off, today the fcTL is already held, so a file that is otherwise usable opens and the damage appears in next(). I keep that by seeking back to the chunk's start and breaking out of the second loop. Without the seek, next() would go on from somewhere inside the damaged chunk and might take arbitrary bytes for a chunk head.

Tests should pin down four things. PLTE and tRNS after the first fcTL give the same pictures as the usual order, both on the first play and after rewind. An acTL after the fcTL with a count of 3 makes plays() return 3 directly after open. A tEXt before, between and after a frame's fdAT chunks changes no pixel, and neither does an fdAT of four bytes. Finally, a file that ends after a trailing tEXt gives its last frame and then damage, while one cut off inside an fdAT directly after the fcTL gives damage only.

@@ -1,9 +1,10 @@
 /*
  * Plays an animated PNG frame by frame. Each frame's chunks are rewrapped into a PNG of its own,
  * decoded by Qt, and composed onto a canvas of the file's size as the frame control says. open
- * checks the file and calls readHeader, which reads up to the first fcTL or IDAT and keeps the
- * header, the shared chunks and the play count. Each next() reads on from the held chunk to the
- * following frame control and its data, decodes and composes that frame, and returns a copy of the
+ * checks the file and calls readHeader, which holds the first fcTL or IDAT and keeps the header,
+ * the shared chunks and the play count, whether they stand before that fcTL or between it and the
+ * image data. Each next() reads on from the held chunk to the following frame control and its
+ * data, passing over text and the like, decodes and composes that frame, and returns a copy of the
  * canvas fitted to the bound. The file position, m_pending, m_shown and the canvas carry state
  * from one next() to the next, so calls must stay in order; rewind starts again through
  * readHeader.
@@ -62,6 +63,22 @@
     return chunk;
 }
 
+// Text, time and the like: a lower-case first letter (bit 0x20) marks a type that a reader may pass
+// over. fcTL and fdAT have that bit as well, but the frames are made of them.
+bool isIgnorable(const QByteArray& type) {
+    return (type.at(0) & 0x20) != 0 && type != "fcTL" && type != "fdAT";
+}
+
+// The type of the chunk that starts at the device's position, which is left where it was; empty
+// when no whole chunk head is left.
+QByteArray typeAhead(QIODevice& device) {
+    const qint64 start = device.pos();
+    const QByteArray head = device.read(8);
+    if (!device.seek(start) || head.size() != 8)
+        return {};
+    return head.mid(4, 4);
+}
+
 bool isShared(const QByteArray& type) {
     for (const char* shared : sharedTypes)
         if (type == shared)
@@ -81,7 +98,8 @@
     return frames;
 }
 
-// Up to the first frame control or image data, which next() takes from there.
+// Up to the first frame control or image data, which is held for next(), and on past the chunks
+// between a first frame control and its image data.
 bool ApngFrames::readHeader() {
     m_header.clear();
     m_sharedChunks.clear();
@@ -90,27 +108,49 @@
     // Skips the 8-byte signature, which is needed because rewind reads from the start again.
     if (!m_file->seek(qint64(pngSignature.size())))
         return false;
+    // Keeps the play count and the shared chunks, on whichever side of the first fcTL they stand.
+    const auto keep = [this](const Chunk& chunk) {
+        if (chunk.type == "acTL" && chunk.data.size() == 8) {
+            const std::uint32_t plays = bigEndian32(chunk.data, 4);
+            // A play count of zero means looping for ever and is kept as nullopt, as is a count
+            // too large for int.
+            m_plays = plays == 0 || plays > std::uint32_t(INT32_MAX) ? std::nullopt : std::optional<int>(int(plays));
+        } else if (isShared(chunk.type)) {
+            // Kept already serialised, ready to be spliced into every frame's PNG.
+            m_sharedChunks.append(serialised(chunk.type, chunk.data));
+        }
+    };
     while (std::optional<Chunk> chunk = readChunk()) {
         if (chunk->type == "IHDR" && chunk->data.size() == headerLength) {
             m_header = chunk->data;
             // Width is bytes 0 to 3 of the IHDR data and height bytes 4 to 7.
             m_canvasSize = QSize(int(bigEndian32(m_header, 0)), int(bigEndian32(m_header, 4)));
-        } else if (chunk->type == "acTL" && chunk->data.size() == 8) {
-            const std::uint32_t plays = bigEndian32(chunk->data, 4);
-            // A play count of zero means looping for ever and is kept as nullopt, as is a count
-            // too large for int.
-            m_plays = plays == 0 || plays > std::uint32_t(INT32_MAX) ? std::nullopt : std::optional<int>(int(plays));
-        } else if (isShared(chunk->type)) {
-            // Kept already serialised, ready to be spliced into every frame's PNG.
-            m_sharedChunks.append(serialised(chunk->type, chunk->data));
         } else if (chunk->type == "fcTL" || chunk->type == "IDAT") {
             // Held so that next() starts with this chunk instead of reading past it.
             m_pending = std::move(chunk);
             break;
-        }
-    }
-    // The loop also ends when a chunk cannot be read; with no frame chunk held, no header or an
-    // empty canvas there is nothing to play.
+        } else {
+            keep(*chunk);
+        }
+    }
+    // The first fcTL may come ahead of the palette, the colours or the acTL. The image data itself
+    // is only looked at, so that next() reads it.
+    while (m_pending && m_pending->type == "fcTL") {
+        const qint64 start = m_file->pos();
+        const QByteArray type = typeAhead(*m_file);
+        if (type.isEmpty() || !(isShared(type) || isIgnorable(type)))
+            break;
+        const std::optional<Chunk> chunk = readChunk();
+        if (!chunk) {
+            // Left in place for next() to report as damage.
+            if (!m_file->seek(start))
+                return false;
+            break;
+        }
+        keep(*chunk);
+    }
+    // The first loop also ends when a chunk cannot be read; with no frame chunk held, no header or
+    // an empty canvas there is nothing to play.
     if (!m_pending || m_header.isEmpty() || m_canvasSize.isEmpty() ||
         !PictureDecoder::fitsAllocationLimit(m_canvasSize))
         return false;
@@ -178,20 +218,31 @@
         // Image data before any frame control is a default image outside the animation.
     }
     QByteArray data;
-    // Gathers data until the next chunk that is not data, which is held for the following call; an
+    // Whether a chunk without image data has followed the data, which may then be all there is.
+    bool mayBeWhole = false;
+    // Gathers data until a chunk that ends the frame, which is held for the following call; an
     // IEND held this way ends that call.
     while (!m_pending) {
+        const qint64 start = m_file->pos();
         std::optional<Chunk> chunk = readChunk();
-        if (!chunk)
-            return damaged; // cut off in its data
-        // An fdAT of four bytes or fewer is not data: it ends this frame and is skipped by the
-        // next call.
-        if (chunk->type == "IDAT")
+        if (!chunk) {
+            if (!mayBeWhole || !m_file->seek(start))
+                return damaged; // cut off in its data
+            // The frame is shown, and the following call meets the damage again.
+            break;
+        }
+        if (chunk->type == "IDAT") {
             data.append(chunk->data);
-        else if (chunk->type == "fdAT" && chunk->data.size() > sequenceNumberLength)
+            mayBeWhole = false;
+        } else if (chunk->type == "fdAT" && chunk->data.size() > sequenceNumberLength) {
             data.append(chunk->data.mid(sequenceNumberLength));
-        else
+            mayBeWhole = false;
+        } else if (chunk->type == "fdAT" || isIgnorable(chunk->type)) {
+            // An fdAT of four bytes or fewer carries no image data; like text, it is passed over.
+            mayBeWhole = !data.isEmpty();
+        } else {
             m_pending = std::move(chunk);
+        }
     }
     // Empty data gives no frame and so counts as damage.
     const std::optional<QImage> frame = decodeFrame(*control, data);
